The scan tests promise that a scan reaches the barcode box wherever the keyboard rests, but they try few resting places. Please also cover a scan made from the quantity box, the product name box and `Text9`, from a line's editable grid cell, over digits left in the barcode box, and right after another scan. In the existing F3, calendar, invoice number and payment list cases, a successful scan should also be required to show no notice and leave the keyboard in the barcode box. The calendar case must fail if no window offers a usable date box.

The comment at the top of the file makes a broad promise: a scan reaches the barcode box of a document window wherever the keyboard rests, and nothing else. It then names a question on the screen, a typed quantity, an open calendar and the invoice number. It does not mention a grid cell or digits already standing in the barcode box, although a cashier's keyboard can easily be in either state when the next product is scanned.

The existing cases also disagree about what a successful scan is. After F3 the test compares the document's lines and checks that `Text1` has the focus. The payment list case does the same. The calendar case and the invoice number case compare the lines only, so a scan that adds its product but leaves the keyboard somewhere else passes both of them.

Notices have a similar gap. The F3 case calls `msgs_->clear()` just before the scan and then never looks at `msgs_` again. A notice shown during that scan goes unseen, as long as the lines and the focus come out right. A cashier who scans one product after another has to answer such a box, so the absence of a notice is part of the behaviour worth pinning down.

The calendar case has a further weakness. It skips a window whose `DTPicker1` is hidden or disabled, and it does not count the windows it really tries. If every window hides or disables its date box, the loop runs through all of them, checks nothing about scans, and passes. The payment list case already guards against this with `tried`, so the calendar case should follow the same convention.

I want one definition of a successful scan in the fixture class, and I call it `expectScanAdds`. It clears the recorded messages, scans a code, and requires no message, the exact list of lines and the focus in `Text1`. The code defaults to "8690001", which the existing cases scan. Its callers pass the complete expected list, not just the new line, because a helper that read the lines before the scan and appended to them would accept a tea line that had already been spoiled. Comparing the whole list keeps the present line checks as strict as they are.

For the F3 case the example is concrete. After F3 the first line is "Çay 2 10", and the scan of "8690001" must give "Çay 2 10" and "Süt 1 3". Under the present lines, a run with exactly that list, the focus in `Text1` and one extra notice passes. Under the new lines the same run fails and prints the text of the notice.

For the calendar case, suppose no window has a usable date box. Today the test ends green without one scan. With the counter, `tried` stays 0 and `EXPECT_GE(tried, 1)` fails. I ask for one window and not two, because I know only that the case is meant to meet a date box somewhere. How many windows offer one is probably a matter of each window's policy.

The first new case clicks into `Text3`, the editor of `Combo1` and `Text9`, and scans from each. The click matters, because it puts the keyboard there the way a person does. I check `hasFocus()` on the line edit instead of comparing it with `QApplication::focusWidget()`, since the editor of an editable `QComboBox` has the combo as its focus proxy and `hasFocus()` follows that proxy. A box that is hidden, disabled or does not take the focus is passed over, but every window must offer at least one that does.

All three scans of that case happen in one opening of the window. Reopening it for each box looks simpler, but `clean()` deletes rows from `satış` and `stokgiriş` only, and the two correction windows keep their lines in working tables. A correction changed and reopened in the same test might therefore start from more than its stored line. I have not checked that, and a single opening avoids the question.

One opening means the scans must carry different products, because I do not want to rest on what a second scan of the same product does. The milk and the bread exist already, and the test adds "Un" with the code "8690002" at a price of 4. The expected list grows with each box that was tried: "Çay 1 10", then "Süt 1 3", then "Ekmek 1 1", then "Un 1 4". After each scan the box that held the keyboard must not contain the scanned code.

The second new case puts the keyboard on a line's cell. `EditableGrid` opens the current cell when a person types a key on it, so the first digit of a scan is exactly what could open a cell by mistake. The test clicks the line, makes its first visible editable column current, and goes on only if the grid has the focus and `takesTyping()` is true. After the scan `openEditor()` must be null and the lines must be "Çay 1 10" and "Süt 1 3". If the digits went into the cell, the tea line would probably change or an editor would stay open.

The third new case leaves "12" in `Text1`, typed as a person types it, and then scans "8690001". `FormBase` documents that the scan entry's text is replaced, so the milk must be found. If the code were appended, the box would hold "128690001", which belongs to no product of this fixture, and the second line would be missing. The same case then scans "8690001000035" straight away. That code begins with the milk's code, so the expected third line "Ekmek 1 1" also shows that the whole second code is read on its own.

I leave one combination out on purpose: a quantity typed into `Text3` and not confirmed, followed by a scan. Whether that quantity should apply to the scanned product or be dropped is a decision about the program, and I would only be guessing at it. The new case therefore clicks into the quantity box without typing there.

Nothing outside the tests has to change. The grid functions I rely on, `editableColumns()`, `takesTyping()` and `openEditor()`, are public, and the fixture already provides `clickCell`, `columnOf` and `clean`. The comment at the top should name the two added resting places, so that it still describes what the cases check. The checks on the date, the invoice number, the payment kind and the closed popups stay beside the shared ones.

@@ -1,6 +1,7 @@
 // A scan reaches a document window's barcode box wherever the keyboard rests, and nothing else: not
 // a question on the screen, not a quantity typed before it, not an open calendar, not the invoice
-// number. Scans are bursts of stamped keys; a person's keys are QTest keys.
+// number, not the cell of a line, not the digits left in the barcode box. Scans are bursts of
+// stamped keys; a person's keys are QTest keys.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -26,6 +27,16 @@
   }
   static double stockOf(qint64 stokkodu) {
     return db::scalar("SELECT miktar FROM miktar WHERE stokkodu = ?", {stokkodu}).toDouble();
+  }
+  // Scans `code` (the milk's) where the keyboard rests: the document then holds exactly `lines`, no
+  // notice has spoken, and the keyboard is in the barcode box for the next scan.
+  void expectScanAdds(doc::DocumentFrame* w, const Window& c, const QStringList& lines,
+                      const QString& code = QStringLiteral("8690001")) {
+    msgs_->clear();
+    scanIntoFocus(code);
+    EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
+    EXPECT_EQ(linesOf(w, c), lines);
+    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
   }
   qint64 sugar_ = 0, milk_ = 0, bread_ = 0;
 };
@@ -100,10 +111,7 @@
     key(w->Text3, Qt::Key_F3);
     pump();
     ASSERT_EQ(linesOf(w, c).value(0), "Çay 2 10");
-    msgs_->clear();
-    scanIntoFocus("8690001");
-    EXPECT_EQ(linesOf(w, c), (QStringList{"Çay 2 10", "Süt 1 3"}));
-    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
+    expectScanAdds(w, c, QStringList{"Çay 2 10", "Süt 1 3"});
     clean();
   }
 }
@@ -112,6 +120,7 @@
 // its product. Digits a person types into an open calendar change no day, and no day outside the
 // years 1900 to 2099 is ever held.
 TEST_F(ScanEntry, AScanIntoAnOpenCalendarLeavesTheDate) {
+  int tried = 0;
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
     QPointer<doc::DocumentFrame> w = withOneLine(c);
@@ -125,15 +134,16 @@
     pump();
     QCalendarWidget* calendar = w->DTPicker1->calendarWidget();
     ASSERT_TRUE(calendar && calendar->isVisible());
+    ++tried;
     type(QApplication::focusWidget(), "14091752");
-    scanIntoFocus("8690001");
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3"});
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(w->DTPicker1->date(), day);
-    EXPECT_EQ(linesOf(w, c), (QStringList{kTea, "Süt 1 3"}));
     w->DTPicker1->setDate(QDate(1752, 9, 14));
     EXPECT_GE(w->DTPicker1->date().year(), 1900);
     clean();
   }
+  EXPECT_GE(tried, 1) << "no window offers its date";
 }
 
 // Where the invoice number is typed, the keyboard waits there after the customer choice; a scan
@@ -156,9 +166,8 @@
     }
     ++tried;
     const QString number = w->Text23->text();
-    scanIntoFocus("8690001");
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3"});
     EXPECT_EQ(w->Text23->text(), number);
-    EXPECT_EQ(linesOf(w, c), (QStringList{kTea, "Süt 1 3"}));
     clean();
   }
   EXPECT_GE(tried, 2) << "the invoice windows wait in the invoice number";
@@ -227,14 +236,100 @@
     ASSERT_TRUE(list->isVisible());
     const QString kind = kinds->currentText();
     const QString number = w->Text23 ? w->Text23->text() : QString();
-    scanIntoFocus("8690001");
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3"});
     EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), w->Text1);
-    EXPECT_EQ(linesOf(w, c), (QStringList{kTea, "Süt 1 3"}));
     if (w->Text23) EXPECT_EQ(w->Text23->text(), number);
     EXPECT_EQ(kinds->currentText(), kind);
     clean();
   }
   EXPECT_GE(tried, 2);
 }
+
+// The keyboard clicked into another box, then a scan: the scan adds its product and the box takes
+// none of the code. Each box gets a product of its own, all in one document.
+TEST_F(ScanEntry, AScanFromAnotherBoxAddsItsProduct) {
+  struct Place {
+    const char* name;
+    QLineEdit* (*box)(doc::DocumentFrame*);
+    const char* code;
+    const char* line;
+  };
+  const Place places[] = {
+      {"Text3", [](doc::DocumentFrame* w) { return w->Text3; }, "8690001", "Süt 1 3"},
+      {"Combo1", [](doc::DocumentFrame* w) { return w->Combo1->lineEdit(); }, "8690001000035",
+       "Ekmek 1 1"},
+      {"Text9", [](doc::DocumentFrame* w) { return w->Text9; }, "8690002", "Un 1 4"},
+  };
+  addProduct("Un", "8690002", 4, 4, 8);
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QPointer<doc::DocumentFrame> w = withOneLine(c);
+    ASSERT_FALSE(w.isNull());
+    QStringList lines{kTea};
+    int tried = 0;
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      QLineEdit* box = p.box(w);
+      if (!box->isVisible() || !box->isEnabled()) continue;
+      QTest::mouseClick(box, Qt::LeftButton);
+      pump();
+      if (!box->hasFocus()) continue;
+      ++tried;
+      const QString code = QString::fromLatin1(p.code);
+      lines << QString::fromUtf8(p.line);
+      expectScanAdds(w, c, lines, code);
+      EXPECT_FALSE(box->text().contains(code)) << box->text().toStdString();
+    }
+    EXPECT_GE(tried, 1) << "no other box took the keyboard";
+    clean();
+  }
+}
+
+// The keyboard on a cell that a typed key would open, then a scan: no cell opens, the line keeps
+// what it held, and the scan is a line of its own.
+TEST_F(ScanEntry, AScanOnTheCellOfALineOpensNoCell) {
+  int tried = 0;
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QPointer<doc::DocumentFrame> w = withOneLine(c);
+    ASSERT_FALSE(w.isNull());
+    EditableGrid* grid = w->DataGrid5;
+    const int name = columnOf(w, "ÜRÜN İSMİ");
+    clickCell(w, 0, name >= 0 ? name : 1);
+    // The first column shown that takes typing.
+    const int columns = grid->model()->columnCount();
+    int column = 0;
+    while (column < columns &&
+           (!grid->editableColumns().contains(column) || grid->isColumnHidden(column)))
+      ++column;
+    if (column < columns) grid->setCurrentIndex(grid->model()->index(0, column));
+    pump();
+    if (!grid->hasFocus() || !grid->takesTyping()) {
+      clean();
+      continue;
+    }
+    ++tried;
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3"});
+    EXPECT_EQ(grid->openEditor(), nullptr);
+    clean();
+  }
+  EXPECT_GE(tried, 1) << "no grid held the keyboard on a cell that takes typing";
+}
+
+// Digits a person left in the barcode box, then two scans in a row: the first code replaces the
+// digits, and the second, which begins with the first, is read whole as a product of its own.
+TEST_F(ScanEntry, AScanReplacesTheDigitsLeftInTheBarcodeBox) {
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    QPointer<doc::DocumentFrame> w = withOneLine(c);
+    ASSERT_FALSE(w.isNull());
+    QTest::mouseClick(w->Text1, Qt::LeftButton);
+    w->Text1->selectAll();
+    type(w->Text1, "12");
+    ASSERT_EQ(w->Text1->text(), "12");
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3"});
+    expectScanAdds(w, c, QStringList{kTea, "Süt 1 3", "Ekmek 1 1"}, "8690001000035");
+    clean();
+  }
+}
 }  // namespace
